A RichTextFormatter should give paragraph margins, first-line indents and picture sizes that depend only on the source text and the current target, not on earlier layouts. Today, after a release, the next layout at the same resolution leaves indents unscaled. A document adopted a second time has them scaled twice. A picture shrunk for a small draw rectangle stays small when the rectangle grows. In tables, scaling one cell's paragraphs can touch other cells or miss some. Printed pages then come out wrong. A first layout should otherwise look as it does now.

The formatter changes its laid-out document in two ways that Qt does not handle itself: it scales paragraph margins and first-line indents to the device, and it shrinks pictures that exceed the draw rectangle. Both changes overwrite the value they start from. The next layout therefore starts from whatever the previous one left behind, and the source's own numbers are no longer in the document.

For paragraphs, the only record of the past is m_paragraphScale. ensureLayout compares the new scale with it and passes the quotient to scaleParagraphs. This works only while m_paragraphScale really describes the document held in m_doc, and nothing in the block that obtains m_doc makes sure of that.

The release call is the first case where it goes wrong. The header says a release frees all the cached formatting, and the block under if (!m_doc) then builds a new copy from the source. That copy is unscaled, but m_paragraphScale still holds the old factor. Take a left margin of 48 on a 600 dpi target. The first layout has a scale of 6.25 and sets the margin to 300 device pixels, which is half an inch. After a release the new copy has 48 again, the difference between the two scales is zero, scaleParagraphs is skipped, and the margin prints as 48 device pixels, or 0.08 inch.

An adopted document fails in the opposite direction. Its formats outlive the formatter, while a new RichTextFormatter starts with m_paragraphScale at 1. If a second formatter adopts the same document at 600 dpi, it reads 300 as if it were the source value and multiplies by 6.25 again, giving 1875. At 96 dpi it skips the scaling altogether and leaves 300 in place.

Pictures have no record at all. An 800 by 400 picture in a space of 400 by 600 gets a factor of 0.5 and becomes 400 by 200. If the space later grows to 1000 by 600, the loop sees a 400 by 200 picture that fits and moves on. The print preview holds its formatter in a member, so a change of margins or paper there probably meets exactly this case.

Resetting m_paragraphScale to 1 when a copy is created would cure only the release case. Rebuilding the copy for every new size would contradict the header, which promises that the source is read once, and it would do nothing for an adopted document, which has no other source. The original values have to travel with the document whose formats are changed.

I therefore keep them in the formats themselves, as user properties beside the lengths they belong to. A small ScaledLength pairs each Qt property with the property that holds its source value. sourceLength reads the kept value if there is one and the plain property otherwise, and setScaledLength records the source value the first time it overwrites a length. This needs no new member, and a second formatter on the same document finds the values too. The property numbers sit well above QTextFormat::UserProperty, but I still have to check that no other module uses the same range.

With that in place scaleParagraphs can take an absolute factor instead of a relative one. In the example, the margin is 48 times 6.25 after the first layout, after a release and under a second formatter, so it is 300 each time. ensureLayout sets m_paragraphScale to 0 whenever it takes hold of a document, meaning that its state is not known. The existing comparison then always leads to one pass for that document, and later layouts at the same resolution still skip it. The division has to go, since it would now divide by zero.

That pass now also runs at 96 dpi, where it was skipped before. To keep it harmless, a length that already has the wanted value is left alone, and nothing is recorded for it. The runs to change are collected first, and if there are none, no edit block is opened.

The way runs are applied needs care as well. The present loop selects from the first to the last paragraph that share a format index, without regard to tables. In Qt, a cursor selection between two different cells stands for a rectangle of cells, not for the text between them. A run from the second cell of one row to the first cell of the next therefore covers both columns and overwrites paragraphs with other formats, while a run that stays in one column misses the cells beside it. With source values stored in the formats, such an overwrite would carry the wrong source values along too. So only paragraphs directly in the root frame are grouped, and any other paragraph is formatted alone. This costs more calls in a large indented table, but they all fall within one edit block.

For pictures, the size calculation moves out of the loop into sourcePictureSize, which applies the same rules to the kept values: two given sides are used as they are, a missing side follows the picture's proportions, and two missing sides mean the natural size. fitPicture then compares that size with the space available. A picture that fits gets its source lengths back and loses the kept ones, and one that does not fit is scaled from the source size. The 800 by 400 picture thus becomes 400 by 200, then 600 by 300 in a 600 by 600 space, and 800 by 400 again when the space is 1000 by 600.

A picture without a stated width or height needs one extra step. The kept value is then 0, and restoring it clears the property instead of writing a zero, so the natural size applies again. A picture whose resource yields no size is left alone, as it is now. The scaled size keeps the same floor and the same minimum of one pixel, so a first layout gives pictures the sizes they get today.

One limit follows from keeping values in the document. If someone changes a margin in an adopted document between two layouts, the kept value wins over the new one. The header reserves adopt for documents that are only printed, so I accept that.

Tests should pin down the margin of a paragraph in formatted() before and after a release at a resolution other than 96 dpi, and the same margin after two formatters adopt one document in turn. A picture should be laid out in a narrow, then a wide rectangle, once with stated sides and once without. A table whose cells alternate between two indents should show each cell scaled from its own value. A further layout at the original resolution should give back the first margins exactly.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 
@@ -47,6 +48,44 @@
 
 // Sub-pixel slack for lines that end exactly on the page's bottom.
 constexpr double kSlack = 0.01;
+
+// A length that is changed to suit the device, and the property that keeps the source's
+// own value beside it in the same format. Every layout works the length out from that
+// value, whatever an earlier layout (or an earlier formatter of the document) made of it.
+struct ScaledLength {
+    int property;
+    int source;
+};
+
+constexpr int kSourceProperties = QTextFormat::UserProperty + 0x5f00;
+constexpr ScaledLength kParagraphLengths[] = {
+    {QTextFormat::BlockLeftMargin, kSourceProperties},
+    {QTextFormat::BlockRightMargin, kSourceProperties + 1},
+    {QTextFormat::TextIndent, kSourceProperties + 2},
+};
+constexpr ScaledLength kPictureWidth{QTextFormat::ImageWidth, kSourceProperties + 3};
+constexpr ScaledLength kPictureHeight{QTextFormat::ImageHeight, kSourceProperties + 4};
+
+double sourceLength(const QTextFormat &f, const ScaledLength &l)
+{
+    return f.doubleProperty(f.hasProperty(l.source) ? l.source : l.property);
+}
+
+void setScaledLength(QTextFormat &f, const ScaledLength &l, double value)
+{
+    if (!f.hasProperty(l.source)) f.setProperty(l.source, f.doubleProperty(l.property));
+    f.setProperty(l.property, value);
+}
+
+void restoreLength(QTextFormat &f, const ScaledLength &l)
+{
+    const double source = sourceLength(f, l);
+    if (source != 0)
+        f.setProperty(l.property, source);
+    else
+        f.clearProperty(l.property);        // the source gave none
+    f.clearProperty(l.source);
+}
 
 } // namespace
 
@@ -125,6 +164,8 @@
     if (m_doc && m_target == target && m_drawSize == size && m_dpiX == dpiX && m_dpiY == dpiY) return true;
 
     if (!m_doc) {
+        // Not known yet: a new copy is unscaled, an adopted document may have been scaled before.
+        m_paragraphScale = 0;
         if (m_adopted) {
             m_doc = m_adopted;
         } else {
@@ -153,13 +194,15 @@
     doc->documentLayout()->setPaintDevice(target);
     // Qt scales fonts, tabs, tables, pictures, line heights and the space above and
     // below paragraphs to the device, but not their left and right margins and
-    // first-line indents: those are scaled here, once per resolution.
+    // first-line indents: those are scaled here, from the source's values, once per
+    // document and resolution.
     const double scale = dpiY / 96.0;
     if (std::abs(scale - m_paragraphScale) > 1e-9) {
-        scaleParagraphs(scale / m_paragraphScale);
+        scaleParagraphs(scale);
         m_paragraphScale = scale;
     }
-    // Layout pixels are 1/96 inch; the device has its own resolution.
+    // Layout pixels are 1/96 inch; the device has its own resolution. Pictures shrunk for
+    // an earlier, smaller rectangle grow back as far as this one allows.
     scalePictures(size.width() * 96.0 / dpiX, size.height() * 96.0 / dpiY);
     doc->setPageSize(QSizeF(size));
     growLayoutSteps(doc);
@@ -168,6 +211,58 @@
     buildPages();
     return true;
 }
+
+namespace {
+
+// The picture's size before any fitting. A side the source left out follows from the
+// picture itself; empty when that has no size either.
+QSizeF sourcePictureSize(const QTextDocument *doc, const QTextImageFormat &f)
+{
+    const double w = sourceLength(f, kPictureWidth), h = sourceLength(f, kPictureHeight);
+    if (w > 0 && h > 0) return {w, h};
+    const QVariant v = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
+    QSizeF natural;
+    if (v.canConvert<QImage>()) natural = v.value<QImage>().size();
+    if (natural.isEmpty() && v.canConvert<QPixmap>()) natural = v.value<QPixmap>().size();
+    if (natural.isEmpty()) return {};
+    if (w <= 0 && h <= 0) return natural;
+    if (w <= 0) return {natural.width() * h / natural.height(), h};
+    return {w, natural.height() * w / natural.width()};
+}
+
+// Gives f the source's size when that fits, else one scaled down from it, proportions
+// kept. Returns whether f changed.
+bool fitPicture(const QTextDocument *doc, QTextImageFormat &f, double maxWidth, double maxHeight)
+{
+    const QSizeF size = sourcePictureSize(doc, f);
+    if (size.isEmpty()) return false;
+    if (size.width() <= maxWidth && size.height() <= maxHeight) {
+        if (!f.hasProperty(kPictureWidth.source)) return false;
+        restoreLength(f, kPictureWidth);
+        restoreLength(f, kPictureHeight);
+        return true;
+    }
+    const QTextImageFormat before = f;
+    const double k = std::min(maxWidth / size.width(), maxHeight / size.height());
+    setScaledLength(f, kPictureWidth, std::max(1.0, std::floor(size.width() * k)));
+    setScaledLength(f, kPictureHeight, std::max(1.0, std::floor(size.height() * k)));
+    return f != before;
+}
+
+// Makes the margins and first-line indent k times the source's. Returns whether f changed.
+bool scaleParagraph(QTextBlockFormat &f, double k)
+{
+    bool changed = false;
+    for (const ScaledLength &l : kParagraphLengths) {
+        const double value = sourceLength(f, l) * k;
+        if (value == f.doubleProperty(l.property)) continue;
+        setScaledLength(f, l, value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void RichTextFormatter::scalePictures(double maxWidth, double maxHeight)
 {
@@ -182,27 +277,7 @@
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || !frag.charFormat().isImageFormat()) continue;
             QTextImageFormat f = frag.charFormat().toImageFormat();
-            double w = f.width(), h = f.height();
-            if (w <= 0 || h <= 0) {
-                const QVariant v = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
-                QSizeF natural;
-                if (v.canConvert<QImage>()) natural = v.value<QImage>().size();
-                if (natural.isEmpty() && v.canConvert<QPixmap>()) natural = v.value<QPixmap>().size();
-                if (natural.isEmpty()) continue;
-                if (w <= 0 && h <= 0) {
-                    w = natural.width();
-                    h = natural.height();
-                } else if (w <= 0) {
-                    w = natural.width() * h / natural.height();
-                } else {
-                    h = natural.height() * w / natural.width();
-                }
-            }
-            if (w <= maxWidth && h <= maxHeight) continue;
-            const double k = std::min(maxWidth / w, maxHeight / h);
-            f.setWidth(std::max(1.0, std::floor(w * k)));
-            f.setHeight(std::max(1.0, std::floor(h * k)));
-            changes.push_back({frag.position(), frag.length(), f});
+            if (fitPicture(doc, f, maxWidth, maxHeight)) changes.push_back({frag.position(), frag.length(), f});
         }
     }
     if (changes.empty()) return;
@@ -219,30 +294,37 @@
 void RichTextFormatter::scaleParagraphs(double k)
 {
     QTextDocument *doc = m_doc;
-    // Paragraphs that share a format are changed together, one run at a time.
-    QTextCursor c(doc);
-    c.beginEditBlock();
+    const QTextFrame *root = doc->rootFrame();
+    struct Run {
+        int first, last;                    // where its first and last paragraphs begin
+        QTextBlockFormat format;
+    };
+    std::vector<Run> runs;
     QTextBlock b = doc->begin();
     while (b.isValid()) {
         const int index = b.blockFormatIndex();
+        QTextBlockFormat f = b.blockFormat();
         QTextBlock last = b;
-        for (QTextBlock n = b.next(); n.isValid() && n.blockFormatIndex() == index; n = n.next()) last = n;
-        const QTextBlockFormat f = b.blockFormat();
-        QTextBlockFormat scaled = f;
-        bool changed = false;
-        for (int property : {int(QTextFormat::BlockLeftMargin), int(QTextFormat::BlockRightMargin),
-                             int(QTextFormat::TextIndent)}) {
-            if (f.hasProperty(property) && f.doubleProperty(property) != 0) {
-                scaled.setProperty(property, f.doubleProperty(property) * k);
-                changed = true;
+        if (scaleParagraph(f, k)) {
+            // Paragraphs of the main text that share a format are changed together. Others
+            // are changed one by one: a selection from one table cell to another is a
+            // rectangle of cells, not the paragraphs between the two.
+            if (doc->frameAt(b.position()) == root) {
+                for (QTextBlock n = b.next(); n.isValid() && n.blockFormatIndex() == index
+                                              && doc->frameAt(n.position()) == root; n = n.next())
+                    last = n;
             }
-        }
-        if (changed) {
-            c.setPosition(b.position());
-            c.setPosition(last.position(), QTextCursor::KeepAnchor);
-            c.setBlockFormat(scaled);
+            runs.push_back({b.position(), last.position(), f});
         }
         b = last.next();
+    }
+    if (runs.empty()) return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const Run &run : runs) {
+        c.setPosition(run.first);
+        c.setPosition(run.last, QTextCursor::KeepAnchor);
+        c.setBlockFormat(run.format);
     }
     c.endEditBlock();
 }
